The simulated device's exchange tests judge its final state with one combined check: wanting a hangup and being silent must together match whether a hangup limit is set. A device that asks for a hangup without falling silent therefore passes in cases that set no such limit, and a device that fails to fall silent after its stop limit passes that check too. A case whose hangup limit is set but not reached would fail although the device is right. Each case should state how the device ends, with hangup, silence and babbling judged separately, and limits that are not reached should be covered too.

The check at the end of `AnswersAndImage` compares `device.WantsHangup() && device.IsSilent()` with `options.m_nHangupAfter >= 0`. Two separate facts about the device are folded into one boolean, and the expected value comes from an option being set, not from what the exchange makes the device do. Both halves of that comparison are faulty, and they fail in opposite directions.

The left side loses information whenever the expected value is false. In `StopAfterOneFrame` the options set `m_nStopAfter` to 1 and leave `m_nHangupAfter` at its default of -1, so the expected value is false. If the device wrongly wanted a hangup while not being silent, the left side would be true && false, which is false, and the check would pass. If the device failed to enter its silent state at all, the left side would be false && false, and the check would pass again. The expected answer bytes would probably catch some of those faults, but not a wrong `WantsHangup()` or `IsSilent()` on its own, and these accessors are part of what `CSimDevice` offers.

The right side is wrong for a limit that is set but not reached. Take `m_nHangupAfter` as 2 and feed a poll, one short frame holding "abc", and another poll. The device sends one acknowledgement, so it should not want a hangup yet and should still answer the second poll. `WantsHangup()` is false, yet `m_nHangupAfter >= 0` is true, so the present check would report a failure for a correct device. No such case can be put in the table until the expectation stops following from the option alone.

I could repair the right side by comparing the limit with the number of acknowledgements, for instance `m_nAccepted` against `m_nHangupAfter`. That would rebuild the device's own counting rule inside the test, and a shared misunderstanding of that rule would then go unnoticed. The table already writes down the outcome and the frame counts as literal expectations, so the final state belongs there as well. I add an `EndState` enum and a last field of `Case` that names one of its values.

The field defaults to `EndState::Listening` and sits after `m_pfnTune`, so rows that say nothing about it keep compiling and now claim that the device is neither silent, babbling nor asking for a hangup. Four existing rows need an explicit value: the two stop cases end in `Silent`, the garbage case in `Babbling`, and the hangup case in `Hangup`. The alternative of two or three booleans per row would allow contradictory combinations and would be hard to read in positional initialisers.

The single check then becomes separate ones. `WantsHangup()` must be true exactly for `Hangup`, and `Babbles()` exactly for `Babbling`. `IsSilent()` must be true for both `Silent` and `Hangup`, because the hangup row has to keep the silence that the present check already demands of it. Nothing is loosened there: that row still requires both accessors to be true. For the faulty stop device described above, a hangup without silence now gives true against an expected false, and a missing silence gives false against an expected true, so both are reported.

Babbling needs some care. `CSimDevice` describes `Babbles()` as talking on and on without answering, while `IsSilent()` reports an internal state, and the header does not say whether a babbling device also counts as silent. It probably shares that state, but I do not want a test to fix a detail that the interface leaves open. So the silence check is skipped for `Babbling`, with a comment giving the reason. The garbage row still gains something, because neither `Babbles()` nor a lone `WantsHangup()` is judged for it today.

The limits that are not reached deserve rows of their own, since they are exactly what the old expectation could not express. I use one exchange for all three: a poll, the short first frame "abc", and a second poll. The options set `m_nStopAfter`, `m_nGarbageAfter` and `m_nHangupAfter` to 2 in turn. In each row the device accepts one frame, ends with `O::Ok`, keeps the image "abc", and answers with a poll answer, an acknowledgement and another poll answer. The second poll matters because its answer shows in the output bytes that the device is still responding, in addition to what the accessors say.

With the new hangup row, the present check would compare false with true and fail. With the new check, `m_eEnd` is `Listening`, so `WantsHangup()`, `Babbles()` and `IsSilent()` are all expected to be false, which is what one acknowledgement out of two should leave behind. An off-by-one in any of the three limits would now show up in a row that names the limit.

The comment above `Case` has to mention the new expectation, and the comment that ties the hangup to `m_nHangupAfter` being non-negative goes, because it would no longer be true. The device itself needs no change. What the rows should pin down is that each limit takes effect when it is reached, has no effect before that, and leads to its own end state and not to one of the others.

@@ -50,8 +50,15 @@
 }
 
 // One exchange: the bytes fed in, the bytes expected back, the image the sink should end with, the
-// frame counts, the final outcome, whether OnQuiet ends the input, and an optional change to the
-// options.
+// frame counts, the final outcome, whether OnQuiet ends the input, an optional change to the
+// options, and the state the device is left in.
+enum class EndState {
+    Listening, // still answers the host
+    Silent, // answers nothing more, but stays plugged in
+    Hangup, // silent, and asks to be unplugged
+    Babbling // talks on without answering
+};
+
 struct Case {
     const char* m_pszName;
     Bytes m_strIn;
@@ -62,6 +69,7 @@
     CSimDevice::Outcome m_eOutcome;
     bool m_bQuietAtEnd = false;
     void (*m_pfnTune)(CSimDevice::Options&) = nullptr;
+    EndState m_eEnd = EndState::Listening;
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -128,9 +136,14 @@
         false, [](CSimDevice::Options& o) { o.m_nRefuseFrame = 2; } },
     { "StopAfterOneFrame", "P" + Frame(g_full1, true) + Frame(g_full2) + "P",
         g_strPollAnswer + g_strAck, g_full1, 1, 0, O::Incomplete, true,
-        [](CSimDevice::Options& o) { o.m_nStopAfter = 1; } },
+        [](CSimDevice::Options& o) { o.m_nStopAfter = 1; }, EndState::Silent },
     { "StopAfterHandshake", "P" + Frame("abc", true) + "P", g_strPollAnswer, "", 0, 0,
-        O::Incomplete, false, [](CSimDevice::Options& o) { o.m_nStopAfter = 0; } },
+        O::Incomplete, false, [](CSimDevice::Options& o) { o.m_nStopAfter = 0; },
+        EndState::Silent },
+    // One acknowledgement of two: the limit is set but must not take effect yet.
+    { "StopNotReachedKeepsAnswering", "P" + Frame("abc", true) + "P",
+        g_strPollAnswer + g_strAck + g_strPollAnswer, "abc", 1, 0, O::Ok, false,
+        [](CSimDevice::Options& o) { o.m_nStopAfter = 2; } },
     { "NoiseOnlyBeforeFirstPollAnswer", "PP",
         Bytes("\x0b\x54\x9d", 3) + g_strPollAnswer + g_strPollAnswer, "", 0, 0, O::None, false,
         [](CSimDevice::Options& o) { o.m_nNoise = 3; } },
@@ -145,6 +158,10 @@
     { "GarbageAfterFrameTwoAnswersNoMore",
         "P" + Frame(g_full1, true) + Frame(g_full2) + Frame("x") + "P", g_strPollAnswer + g_strAck,
         g_full1, 1, 0, O::Incomplete, false,
+        [](CSimDevice::Options& o) { o.m_nGarbageAfter = 2; }, EndState::Babbling },
+    // The download ends with frame one, so the babbling never starts.
+    { "GarbageNotReachedKeepsAnswering", "P" + Frame("abc", true) + "P",
+        g_strPollAnswer + g_strAck + g_strPollAnswer, "abc", 1, 0, O::Ok, false,
         [](CSimDevice::Options& o) { o.m_nGarbageAfter = 2; } },
     { "EchoOutsideDownloadOnly", "hi\r" + Bytes("P") + Frame("abc", true) + "ok",
         "hi\r" + g_strPollAnswer + g_strAck + "ok", "abc", 1, 0, O::Ok, false,
@@ -155,6 +172,10 @@
         g_strPollAnswer + g_strAck, g_full1, 1, 0, O::Incomplete, true },
     { "HangupAfterFramesFallsSilent", "P" + Frame(g_full1, true) + Frame(g_full2) + Frame("x"),
         g_strPollAnswer + g_strAck + g_strAck, g_full1 + g_full2, 2, 0, O::Incomplete, false,
+        [](CSimDevice::Options& o) { o.m_nHangupAfter = 2; }, EndState::Hangup },
+    // One acknowledgement of two: no hangup is wanted yet.
+    { "HangupNotReachedKeepsAnswering", "P" + Frame("abc", true) + "P",
+        g_strPollAnswer + g_strAck + g_strPollAnswer, "abc", 1, 0, O::Ok, false,
         [](CSimDevice::Options& o) { o.m_nHangupAfter = 2; } },
 };
 
@@ -197,9 +218,16 @@
         EXPECT_EQ(device.FramesAccepted(), c.m_nAccepted);
         EXPECT_EQ(device.FramesRefused(), c.m_nRefused);
         EXPECT_EQ(int(device.LastOutcome()), int(c.m_eOutcome));
-        // A silent device that wants a hangup is expected exactly when m_nHangupAfter is
-        // non-negative, and in the table only the Hangup case sets it.
-        EXPECT_EQ(device.WantsHangup() && device.IsSilent(), options.m_nHangupAfter >= 0);
+        // The case names the end state, because a limit in the options may be set and not
+        // reached. Each property is checked by itself, so that a hangup wanted without silence
+        // shows as well.
+        EXPECT_EQ(device.WantsHangup(), c.m_eEnd == EndState::Hangup);
+        EXPECT_EQ(device.Babbles(), c.m_eEnd == EndState::Babbling);
+        // The interface leaves open whether a babbling device also counts as silent.
+        if (c.m_eEnd != EndState::Babbling) {
+            const bool bSilent = c.m_eEnd == EndState::Silent || c.m_eEnd == EndState::Hangup;
+            EXPECT_EQ(device.IsSilent(), bSilent);
+        }
     }
 }
 
